The Config tests check a config parsed from text in full, but check one built from two Language values only in part. The built config's pair map and source language go unchecked, and its id is compared only with that of an identical config. Both kinds should go through the same set of expectations, written once, so that the two tests cannot drift apart and no existing check is lost.

The loop over kCases builds a Config from each text and checks six things: text(), config_map(), extra_map(), src_lang(), trg_lang() and id(). BuiltFromLanguagesUsesTableNames then spells out part of that list again for a, with its own lines for the text, the target language and the empty extra map. It says nothing about config_map() or src_lang(). For the id it only compares a.id() with b.id(), and b is built from the same two arguments. An id combined wrongly would therefore be wrong in both objects and still pass.

The cause is that the full list of expectations exists only inside the loop body, so the second test can only repeat it by hand. I want one function, ExpectConfig, which takes a config together with the expected text, pairs, extra pairs and two languages. Turning the built config into another row of kCases would fit badly, because those rows are all constructed from text and share kPairs and the languages ENGLISH and GERMAN. Copying the missing lines into the second test would fill the gap but lengthen the duplication.

Take the case "mttrain_srclang=en,mttrain_trglang=de/x=1,flag,y=a=b". Today the loop expects an extra map of x to "1", flag to an empty value and y to "a=b", and an id computed from the two pairs before the slash. Through ExpectConfig it is held to exactly the same values. For the config built from ENGLISH and CHINESE_T, the text is "mttrain_srclang=ENGLISH,mttrain_trglang=ChineseT", and the present lines stop at that text, the target and the empty extra map. With the shared function, the pair map must also hold ENGLISH and ChineseT under the two keys, src_lang() must be ENGLISH, and id() must equal ExpectedId of those pairs. This follows from the contract of Config, where the id is a hash of the pairs before the slash, whichever constructor is used.

Failure messages need some care. Most checks in the loop stream c.text, which is how a failing case is recognised. Once the checks sit in a function, the reported line is the same for every caller, so the text matters even more. A SCOPED_TRACE with the expected text at the top of the function covers all six expectations, including the one on text() that carries no label today. The texts differ between the cases, so the trace is enough to tell which one failed.

The comparison a == b and the equality of the two ids stay in the second test, because they concern two objects and not the state of one. The comment about the id hashing only the pairs before the slash moves along with the check it explains. ExpectedId has to be defined before the new function, so the natural place is directly after it. Config itself needs no change, since every accessor involved is already public.

@@ -29,6 +29,22 @@
   return sum % 65536;
 }
 
+// Checks the whole visible state of one config. The trace names the text, as all callers share
+// these lines.
+void ExpectConfig(const Config& config, const std::string& text,
+                  const std::map<std::string, std::string>& pairs,
+                  const std::map<std::string, std::string>& extra, Language source,
+                  Language target) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(config.text(), text);
+  EXPECT_EQ(config.config_map(), pairs);
+  EXPECT_EQ(config.extra_map(), extra);
+  EXPECT_EQ(config.src_lang(), source);
+  EXPECT_EQ(config.trg_lang(), target);
+  // The id hashes only the pairs before "/", in key order.
+  EXPECT_EQ(config.id(), ExpectedId(pairs));
+}
+
 TEST(ConfigTest, ParsesPairsLanguagesAndId) {
   const std::map<std::string, std::string> kPairs = {{"mttrain_srclang", "en"},
                                                      {"mttrain_trglang", "de"}};
@@ -42,14 +58,8 @@
       {"mttrain_srclang=en,mttrain_trglang=de/x=1,flag,y=a=b", {{"x", "1"}, {"flag", ""}, {"y", "a=b"}}},
   };
   for (const auto& c : kCases) {
-    const Config config(c.text);
-    EXPECT_EQ(config.text(), c.text);
-    EXPECT_EQ(config.config_map(), kPairs) << c.text;
-    EXPECT_EQ(config.extra_map(), c.extra) << c.text;
-    EXPECT_EQ(config.src_lang(), i18n::languages::ENGLISH) << c.text;
-    EXPECT_EQ(config.trg_lang(), i18n::languages::GERMAN) << c.text;
-    // The id hashes only the pairs before "/", in key order.
-    EXPECT_EQ(config.id(), ExpectedId(kPairs)) << c.text;
+    ExpectConfig(Config(c.text), c.text, kPairs, c.extra, i18n::languages::ENGLISH,
+                 i18n::languages::GERMAN);
   }
   // These two differ only in stray commas: same pairs and same id, yet not equal, because the raw
   // text is compared.
@@ -60,11 +70,11 @@
 TEST(ConfigTest, BuiltFromLanguagesUsesTableNames) {
   const Config a(i18n::languages::ENGLISH, i18n::languages::CHINESE_T);
   const Config b(i18n::languages::ENGLISH, i18n::languages::CHINESE_T);
-  EXPECT_EQ(a.text(), "mttrain_srclang=ENGLISH,mttrain_trglang=ChineseT");
-  EXPECT_EQ(a.trg_lang(), i18n::languages::CHINESE_T);
+  ExpectConfig(a, "mttrain_srclang=ENGLISH,mttrain_trglang=ChineseT",
+               {{"mttrain_srclang", "ENGLISH"}, {"mttrain_trglang", "ChineseT"}}, {},
+               i18n::languages::ENGLISH, i18n::languages::CHINESE_T);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(a.id(), b.id());
-  EXPECT_TRUE(a.extra_map().empty());
   // The texts first differ at the target name, where "A" of ARABIC sorts before "C" of ChineseT.
   EXPECT_TRUE(Config(i18n::languages::ENGLISH, i18n::languages::ARABIC) < a);  // by text bytes
 }
